The completion signal of SoundEmitter loses step with the sound it reports on. Stop silences the source, but a pending end-of-clip wait or fade-out still raises the signal later, although Stop is documented to give none. Pause holds the sound while its end-of-clip wait runs on, so the signal can arrive while the clip is only half heard. Finish on music waits on game time, so in a paused level its signal does not come even though the music plays to its end. Stop should cancel the pending signal, and the end-of-clip signal should follow the sound through Pause, Resume and Finish.

The end-of-clip signal does not come from the source. It comes from the FinishedPlaying routine, which sleeps for a number of seconds worked out when the wait starts and then calls NotifyBeingDone. Nothing connects that sleep to what happens to the source afterwards. Stop, Pause and Resume each forward a single call to _audioSource and leave _endWait and _fade alone, and that is the cause of the first two problems.

Stop is the clearest case, because the header promises that it gives no completion signal. A non-looping sound that is stopped early still has its routine asleep, and a music fade-out still has its completion callback, so either one can signal for a sound that was cut off. The audio manager takes emitters from a pool and gives them back on this signal, so a late one probably makes it handle the same emitter twice. Stop therefore has to drop the wait and kill the fade before it stops the source. A fade-in ends there too, which leaves the volume where it stands on a source that is now silent.

Pause goes wrong in the other direction. Take a 10 second clip at normal pitch, paused after 4 seconds and resumed 20 seconds later. Under the present lines the signal comes 10 seconds after the start, 6 seconds into the pause, with 6 seconds of the clip unheard. With the change, Pause cancels the wait, and Resume finds the source at 4 seconds and waits for the remaining 6, so the signal comes 30 seconds after the start, when the clip really ends.

I could record the remaining seconds at the moment of the pause, but that needs a new member, and the source already holds everything required: its clip, its position and whether it is paused. Finish already computes length minus time for the rest of the current pass, so I move that expression into a small file-local function, RestOfPass, and let Resume share it. It counts clip seconds and ignores pitch, exactly as Finish does today. I also considered polling isPlaying until the source stops, but that could shift by a frame the signals of sounds that are never paused, and those should stay as they are.

Two details of Pause and Resume need care. A source that has already run out is stopped, and pausing it should leave it stopped, so Pause cancels the wait only when isPaused is true afterwards; otherwise a signal that is due within a frame would be lost. Resume starts a wait only if the source was paused before the call, is not looping and has a clip. Calling Resume on a sound that is playing normally therefore does not restart its wait, and a paused loop does not begin to signal.

Finish can also be called on a paused loop. Today it starts the wait at once, and the signal overtakes the held sound. It should still clear loop, but leave the wait to Resume, which then sees a non-looping source and waits for the rest of the pass. Without a clip Resume would start nothing, so in that case Finish keeps starting its own wait as it does now.

The third problem is the clock. FinishedPlaying always uses WaitForSeconds, which is game time, while music runs on real time through unscaledTime. If Finish is called on a 40 second track at 35 seconds while the time scale is 0, the track ends 5 seconds later but the signal stays frozen with the level. Choosing WaitForSecondsRealtime when the source has unscaledTime set makes it arrive after those 5 real seconds. Effects stay on game time.

Tests should pin down that Stop gives no signal, both during an end wait and during a fade-out. They should also check that a paused effect signals only after Resume plus the rest of its clip, that Finish during a pause behaves the same way, and that finished music signals with the time scale at 0. A further case should call Resume on a sound that is not paused and expect its signal at the usual moment.

@@ -15,6 +15,16 @@
 #include "game/audio/AudioConfigurationSO.h"
 
 namespace kitefight {
+
+namespace {
+
+// Seconds from the source's position to the end of its clip. With no clip the length counts as 0.
+double RestOfPass(const engine::AudioSource& source) {
+    const float length = source.clip ? source.clip->length() : 0.0f;
+    return static_cast<double>(length) - static_cast<double>(source.time());
+}
+
+}  // namespace
 
 void SoundEmitter::Awake() {
     _audioSource = GetComponent<engine::AudioSource>();
@@ -87,10 +97,11 @@
     engine::AudioSource& source = *_audioSource;
     if (!source.loop) return;
     source.loop = false;
-    const float length = source.clip ? source.clip->length() : 0.0f;
+    // A paused sound gets its wait from Resume, so that the signal cannot overtake it.
+    if (source.isPaused() && source.clip) return;
     // Only the rest of the current pass is waited for: a 10 second clip at 7 seconds signals 3
-    // seconds later. With no clip the length counts as 0.
-    StartEndWait(static_cast<double>(length) - static_cast<double>(source.time()));
+    // seconds later.
+    StartEndWait(RestOfPass(source));
 }
 
 void SoundEmitter::StartEndWait(double seconds) {
@@ -99,16 +110,41 @@
 }
 
 engine::Routine SoundEmitter::FinishedPlaying(double seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    // On the source's own clock: music goes on while the level is paused, and so must its wait.
+    if (_audioSource->unscaledTime) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+    } else {
+        co_await engine::WaitForSeconds{seconds};
+    }
     // Cleared before the signal: a handler may start a new sound on this emitter, and Begin would
     // otherwise try to stop the very routine that is calling it.
     _endWait = {};
     NotifyBeingDone();
 }
 
-void SoundEmitter::Stop() { _audioSource->Stop(); }
-void SoundEmitter::Pause() { _audioSource->Pause(); }
-void SoundEmitter::Resume() { _audioSource->UnPause(); }
+void SoundEmitter::Stop() {
+    // The end wait and a fade-out would both signal later for a sound that was cut off.
+    if (_endWait) StopCoroutine(_endWait);
+    _endWait = {};
+    KillFade();
+    _audioSource->Stop();
+}
+
+void SoundEmitter::Pause() {
+    _audioSource->Pause();
+    // A source that has already run out does not become paused, and its signal is still due.
+    if (!_audioSource->isPaused()) return;
+    if (_endWait) StopCoroutine(_endWait);
+    _endWait = {};
+}
+
+void SoundEmitter::Resume() {
+    engine::AudioSource& source = *_audioSource;
+    const bool wasPaused = source.isPaused();
+    source.UnPause();
+    // Takes up the wait that Pause ended, or the one that Finish left to this call.
+    if (wasPaused && !source.loop && source.clip) StartEndWait(RestOfPass(source));
+}
 
 bool SoundEmitter::IsPlaying() const { return _audioSource->isPlaying(); }
 bool SoundEmitter::IsLooping() const { return _audioSource->loop; }
